The price trail tests are meant to follow a finding from look-up notes to evidence to the printed summary, but the findings counted for the summary have `price_source` written into their evidence by hand. If what a trail writes and what `tally()` reads drift apart, those tests can still pass. Please make the counted findings get their evidence the way real ones do. Also cover scans with no gap and with one kind of gap alone, the trail's own state next to the evidence it marks, and the two untested wordings of a missing price.

The helper `priced` takes an optional source text and, when there is one, assigns it to `f.evidence["price_source"]`. The findings that reach `tally()` and `scan_summary()` are therefore shaped by the test and not by `PriceTrail::mark()`. The comment at the top says the tests go from notes to evidence to printed text, yet the path is cut in the middle: one test checks what `mark()` writes, another checks what `tally()` reads, and only string literals spelled alike on both sides connect them.

That connection is weak. Suppose someone changes the value `mark()` writes and adjusts the expected values in the table of notes to match. The helper still writes the old spelling, so `tally()` still finds it and the summary test still passes. In a real scan, the summary would then stop counting the affected findings. This is the failure these tests exist to catch, because a stand-in price must not pass for a list price.

I want the helper to build a `PriceTrail`, record a note and call `mark()` on the finding's evidence. The remaining question is how a call site says which way the look-up ended. Keeping the text parameter and branching on "fallback" or "unpriced" would leave the same literals in the helper, and a misspelled one would silently take the wrong branch. Passing a finished trail would make each call site repeat the region, once for the finding and once for the note. A pointer to the recording member avoids both: `&PriceTrail::fallback` and `&PriceTrail::unpriced` have the same signature, the compiler checks the name, and `nullptr` reads naturally as "the snapshot had the price".

Take the finding for xx-south-1 at 32.85 that fell back. At present its evidence is an object with the single key `price_source` holding "fallback". With the trail it holds that key and also `price_note`, with the text "No pricing-snapshot price for nat_gateway in xx-south-1". For the us-east-1 finding, the helper leaves the evidence empty today. An empty trail passed through `mark()` leaves it empty as well, so the finding still looks like one priced from the snapshot.

The five findings of the existing summary test keep their regions, amounts and outcomes; only the way each outcome is given changes. The counts of three fallback findings and one unpriced finding therefore stay right, and I keep every expectation in that test. The additional `price_note` key makes the findings more realistic, since the header describes a marked finding as carrying both keys.

That test mixes both kinds of gap, which leaves the simpler scans open. A scan may have fallback findings alone, unpriced findings alone, or no findings at all. I add a table for these, together with a scan priced from the snapshot alone. Each row gives both counts and both region lists, and the loop also compares `Tally::empty()` with the expected counts. `empty()` joins two conditions, so a row with one count at zero and the other above zero is what shows that both are consulted.

Two rows deserve a closer look. The fallback row lists xx-south-1 before xx-east-2 and expects the regions in sorted order, with a count of two. The unpriced row has two findings in xx-south-1, one without an amount and one with 4.0. Both must count as unpriced, because the header says an unpriced amount is either absent or leaves out what could not be priced. The expected count is two, while the region is named once. An implementation that judged a finding by a missing amount would get one instead.

For the printed text in these rows, I check only whether "Pricing gaps" appears, and I expect it exactly when the tally is not empty. The header says the summary counts both kinds of finding, and `scan_summary()` probably uses `Tally::empty()` for this decision. I do not pin the full sentence for a single kind, because its wording could reasonably differ from that of the mixed case. On failure the whole summary is printed, so the reader sees what came out.

In the table of notes, the checks compare the evidence with the expected source and note, but they never ask the trail itself. I add `empty()`, which must be true exactly when no source is expected, and `is_unpriced()`, which must be true exactly when the expected source is "unpriced". For the row with a fallback followed by an unpriced note, that means false and true. I leave `notes()` out, because the header does not say whether a repeated note is dropped when it is added or when the notes are joined.

The same loop checks that the first key is `cost_estimate_quality`, but not that its value survives or that nothing else is written. The evidence must have one key when nothing is marked and three when something is, and the rule's own value must still be "approximate". This catches a `mark()` that writes an extra key or replaces what the rule recorded.

Finally, `missing_price()` has two independent choices: whether the variant is named, and whether the snapshot was missing a price or could not be read. The current checks reach "alb" only with the unreadable wording, so a named variant with the ordinary wording and "_default" with the unreadable wording remain open. The header's description settles both texts: for xx-1 they are "No pricing-snapshot price for ec2_instance m5.large in xx-1" and "The pricing snapshot could not be read for nat_gateway in xx-1". With these two, all four combinations are pinned. The opening comment should also say that the counted findings are marked by a trail, so that nobody goes back to writing the keys by hand.

@@ -3,7 +3,8 @@
  * PriceTrail collects notes during the look-ups and mark() writes the outcome into the evidence as
  * price_source and price_note. tally() later reads price_source back from finished findings, and
  * the scan summary turns those counts into one line for the user. The tests follow the same path,
- * from notes to evidence to printed text.
+ * from notes to evidence to printed text: the findings they count are marked by a PriceTrail, not by
+ * hand, so mark() and tally() have to agree on the key and its values.
  */
 #include "drossmark/pricing/price_source.hpp"
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(evidence.value("price_source", Json(nullptr)), c.source);
     EXPECT_EQ(evidence.value("price_note", Json(nullptr)), c.note);
     EXPECT_EQ(evidence.begin().key(), "cost_estimate_quality");  // the rule's own keys come first
+    // The two price keys come as a pair, beside the rule's own key and not in place of its value.
+    EXPECT_EQ(evidence.size(), c.source.is_null() ? 1u : 3u);
+    EXPECT_EQ(evidence.value("cost_estimate_quality", Json(nullptr)), Json("approximate"));
+    // The trail itself tells the same as the evidence it marked.
+    EXPECT_EQ(trail.empty(), c.source.is_null());
+    EXPECT_EQ(trail.is_unpriced(), c.source == Json("unpriced"));
   }
   // Evidence that is no object has no place for keys, so mark() leaves it as it is even when there
   // is a note to write.
@@ -62,23 +69,36 @@
   // not be read.
   EXPECT_EQ(missing_price("elb", "alb", "xx-1", true),
             "The pricing snapshot could not be read for elb alb in xx-1");
+  // The two choices are independent: either wording names a real variant and leaves "_default" out.
+  EXPECT_EQ(missing_price("ec2_instance", "m5.large", "xx-1"),
+            "No pricing-snapshot price for ec2_instance m5.large in xx-1");
+  EXPECT_EQ(missing_price("nat_gateway", "_default", "xx-1", true),
+            "The pricing snapshot could not be read for nat_gateway in xx-1");
 }
 
-// An empty source leaves price_source out of the evidence, which is how a finding priced from the
-// snapshot looks.
-Finding priced(const std::string& region, std::optional<std::string> source, std::optional<double> waste) {
+// How a look-up that missed the snapshot is recorded: &PriceTrail::fallback or &PriceTrail::unpriced;
+// null when the snapshot had the price.
+using Miss = void (PriceTrail::*)(std::string);
+
+// The evidence is marked by a trail, as a rule does it. A null miss leaves the trail empty and the
+// evidence without the price keys, which is how a finding priced from the snapshot looks.
+Finding priced(const std::string& region, Miss miss, std::optional<double> waste) {
   Finding f{
       .region = region, .resource_id = "r-" + region, .rule_id = "AWS-NGW-001", .evidence = Json::object()};
-  if (source) f.evidence["price_source"] = *source;
+  PriceTrail trail;
+  if (miss) (trail.*miss)(missing_price("nat_gateway", "_default", region));
+  trail.mark(f.evidence);
   f.estimated_monthly_waste_usd = waste;
   return f;
 }
 
 TEST(PriceTrail, ScanSummaryNamesFallbackAndUnpricedFindingsByRegion) {
   const std::vector<Finding> findings = {
-      priced("us-east-1", std::nullopt, 32.85),       priced("xx-south-1", "fallback", 32.85),
-      priced("xx-east-2", "fallback", 32.85),         priced("xx-south-1", "fallback", 4.0),
-      priced("xx-south-1", "unpriced", std::nullopt),
+      priced("us-east-1", nullptr, 32.85),
+      priced("xx-south-1", &PriceTrail::fallback, 32.85),
+      priced("xx-east-2", &PriceTrail::fallback, 32.85),
+      priced("xx-south-1", &PriceTrail::fallback, 4.0),
+      priced("xx-south-1", &PriceTrail::unpriced, std::nullopt),
   };
   // Three fallback findings lie in two regions: xx-south-1 occurs twice but is named once, and the
   // names come out sorted. The same region may also stand in the unpriced list, as the two lists
@@ -106,5 +126,41 @@
   EXPECT_EQ(cli::report::scan_summary(summary).find("Pricing gaps"), std::string::npos);
 }
 
+TEST(PriceTrail, ScansWithOneKindOfGapOrNone) {
+  struct Case {
+    const char* name;
+    std::vector<Finding> findings;  // all of one kind
+    std::size_t fallback, unpriced;
+    std::vector<std::string> fallback_regions, unpriced_regions;
+  };
+  const Case cases[] = {
+      {"no findings", {}, 0, 0, {}, {}},
+      {"snapshot prices only", {priced("xx-east-2", nullptr, 32.85)}, 0, 0, {}, {}},
+      {"fallback only",
+       {priced("xx-south-1", &PriceTrail::fallback, 32.85), priced("xx-east-2", &PriceTrail::fallback, 4.0)},
+       2, 0, {"xx-east-2", "xx-south-1"}, {}},
+      // An amount that leaves something out counts as unpriced just as an absent one does.
+      {"unpriced in whole and in part",
+       {priced("xx-south-1", &PriceTrail::unpriced, std::nullopt),
+        priced("xx-south-1", &PriceTrail::unpriced, 4.0)},
+       0, 2, {}, {"xx-south-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tally t = tally(c.findings);
+    EXPECT_EQ(t.fallback, c.fallback);
+    EXPECT_EQ(t.unpriced, c.unpriced);
+    EXPECT_EQ(t.fallback_regions, c.fallback_regions);
+    EXPECT_EQ(t.unpriced_regions, c.unpriced_regions);
+    EXPECT_EQ(t.empty(), c.fallback + c.unpriced == 0);
+    // The summary sends the reader to price_note, so each finding it counts must carry one.
+    for (const auto& f : c.findings) EXPECT_EQ(f.evidence.contains("price_note"), !t.empty());
+
+    const cli::report::ScanSummary summary{.findings = &c.findings, .regions = {"us-east-1"}};
+    const std::string text = cli::report::scan_summary(summary);
+    EXPECT_EQ(text.find("Pricing gaps") == std::string::npos, t.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace drossmark::pricing::price_source
